The year-closing dialog asks the user to pick an equity account but gives nothing to judge the choice by. It does not show what the account holds now, what it will hold after Bokför, or that picking an account missing from the chart will create it. Show these things for the chosen account and keep them right when another one is picked. The figures, including the year's result, must also be current when a posting fails and the dialog stays open, because some vouchers may already be booked by then.

The dialog shows one figure today, the year's result, and then asks for an equity account and a date. The combo entries carry a number and a name and nothing more. A user who hesitates between 2099 and another account gets no help from the dialog, although the ledger in memory already holds the balance that would settle the question.

Two facts matter for that choice. The first is the account's balance, because an equity account may still hold an earlier year's result, and adding this year's on top is often not what the user wants. The second is whether the account exists at all. `EquityChoices` offers every BAS equity account as well as those in use, and `PostYearResult` creates a missing one with its BAS name. The combo text does not separate the two cases, so an account can appear in the chart without the user expecting it.

There is also a staleness problem. The constructor computes `result` once and writes it straight into the `Resultat` label. `Post` keeps the dialog open after a failure that does not end the program, so the user can try again. The contract of `PostYearResult` says that when a later voucher fails, the ones already posted stay. After such a failure the ledger's remaining result is smaller than the label claims. If I add balances that are also computed once, they will go wrong in the same way.

So I want one function that writes every computed figure from the account table, and I want to call it at the three moments when the figures can change: when the dialog opens, when another account is chosen, and after a failed posting. I call it `ShowFigures`. It takes the form, the accounts and the chosen account number, and it computes the result afresh each time. `YearResult` is a sum over the account table in memory, so running it on each selection costs nothing a user would notice.

The labels have to be reachable from both the constructor and `Post`. Pointers to them as members would need declarations in the class, and that would spread a change that belongs to this file alone. The dialog's controls already have object names that serve as their public handles, so `ShowFigures` finds the labels by name with `findChild`. A lookup that finds no label simply does nothing.

The arithmetic follows the ledger's sign convention, where credit is negative. The equity account receives the year's result with its own sign, and 8999 receives the negated result. The balance afterwards is therefore `equity.balance + result`. I format all three amounts with `FormatSignedAmount`, which puts the sign last, because the direction is the point here. The existing `Resultat` text keeps its magnitude and its word "vinst" or "förlust", and that wording moves unchanged into `ResultText`.

Take a profit of 1234,50, which is a result of -1234.50, and let account 2099 hold -5000.00. Today the dialog shows "1234,50 kr (vinst)" and nothing about 2099. With the new lines the first label reads the same, and below it stand "5000,00-" before, "1234,50-" posted and "6234,50-" after. For a loss of 800.00 against an account 2010 holding -10000.00, the three amounts are "10000,00-", "800,00+" and "9200,00-".

The failure case is rarer, since it needs a result so large that it is spread over several vouchers. Suppose the result is -600000000.00 and vouchers carrying 400000000.00 of it are posted before a later one fails. Today `Resultat` keeps saying "600000000,00 kr (vinst)" while the dialog waits for another try. With the refresh it says "200000000,00 kr (vinst)", and the balances start from what the account now holds. If nothing was posted, the refresh gives the same amounts as before.

In `Post` the refresh belongs after `HandleFailure`, and only when the window has not ended. An ended window closes the dialog, so there is nothing left to show. The existing branch therefore has to return right after `close()`, and the other path falls through to `ShowFigures` before its own return. The success path is untouched, because there the dialog closes.

For the missing account I considered a suffix after the opening balance, such as "0,00" followed by a remark in brackets. That would break the column, since the three amounts form a small sum and read best right-aligned in the fixed-pitch field font. A separate line under them is clearer. I create that label with its full text and only switch its visibility from `InUse()`, so its caption never changes.

Captions that change after the form is fixed need care, because `FixFormSize` widens only what does not fit when it runs. I fill in the figures just before that call, so it measures real amounts. The amount labels are 1800 twips wide, which is 120 pixels, and that should be ample for the longest balance the ledger allows in most fonts. Picking another account later should therefore not cut an amount off.

The layout grows downwards. The combo and the date keep their places, the three amount rows start at 1590 twips, the note about a new account stands at 2670, and the buttons move from 1740 to 3150. The form height goes from 2400 to 3810, which keeps the same 660 twips from the top of the buttons to the bottom edge. The captions and names of the existing controls stay as they are.

I connect to the combo's `currentIndexChanged` only after the proposed account has been selected, so no half-built form is updated. The signal can be overloaded depending on the Qt version, so I pick the `int` form with `qOverload`. The item data is the account number, and the proposed account is always among the items, so the number handed to `ShowFigures` is one of the offered accounts. The handler fetches the ledger again through `window_` instead of keeping a reference from the constructor.

A test should open the dialog on a ledger with a known profit and check the three amount labels for the proposed account. It should then select an account outside the chart and check that the note is no longer hidden and that the opening amount is "0,00 " with the trailing blank `FormatSignedAmount` gives. A loss should show a plus sign on the posted amount. For the failure path, a test can let a later voucher's write fail and check that `Resultat` matches `YearResult` of the ledger afterwards.

@@ -2,8 +2,11 @@
  * Builds the year-closing dialog and the menu command that opens it. InstallYearResultCommand adds
  * a Dagbok action that runs RunYearResultCommand. That command stops with a notice when the result
  * formats as zero, or when the user declines a second booking, and only then creates the dialog.
- * The constructor computes the result once for its label and fills the combo with the equity
- * choices plus the proposed account. Post reads the chosen account number and the date text and
+ * The constructor fills the combo with the equity choices plus the proposed account. ShowFigures
+ * writes the result and what posting it does to the chosen account: the balance before, the amount,
+ * the balance after and whether the account is new. It runs when the dialog opens, when another
+ * account is chosen and after a posting that failed.
+ * Post reads the chosen account number and the date text and
  * posts through PostYearResult. On success it refreshes the main window's voucher counter and
  * recent-list action, closes, and shows the notices.
  */
@@ -31,6 +34,51 @@
 
 namespace mivra {
 
+namespace {
+
+// The result as the dialog words it, in UTF-8. A negative result is a profit, so the sign only
+// chooses the word; the amount beside it comes from FormatMagnitude.
+std::string ResultText(double result) {
+    const char* kind = result <= 0 ? "vinst" : "förlust";
+    return FormatMagnitude(result) + " kr (" + kind + ")";
+}
+
+// One row of the posting's effect: a caption and an amount. The amount stays empty until
+// ShowFigures fills it in. The amounts stand right-aligned in the fixed-pitch font, so that the
+// decimals and the trailing signs of the rows line up.
+void MakeAmountRow(QDialog* form, const char* label_name, const char* caption,
+                   const char* amount_name, int y) {
+    MakeLabel(form, label_name, QString::fromUtf8(caption), 240, y, 2200, 255);
+    QLabel* amount = MakeLabel(form, amount_name, QString(), 2520, y, 1800, 255);
+    amount->setFont(FieldFont());
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Sets the text (UTF-8) of the form's label with that object name.
+void SetCaption(const QDialog& form, const char* name, const std::string& text) {
+    if (auto* label = form.findChild<QLabel*>(QString::fromUtf8(name))) {
+        label->setText(QString::fromStdString(text));
+    }
+}
+
+// Writes every computed figure of the dialog from the accounts as they stand now: the year's
+// result, and what posting it does to the equity account `account`. The equity account gets the
+// result with its own sign, so its balance afterwards is the plain sum.
+void ShowFigures(const QDialog& form, const AccountTable& accounts, int account) {
+    const double result = YearResult(accounts);
+    const AccountRecord& equity = accounts.at(account);
+    SetCaption(form, "Resultat", ResultText(result));
+    SetCaption(form, "SaldoFore", FormatSignedAmount(equity.balance, kBalancePicture));
+    SetCaption(form, "Belopp", FormatSignedAmount(result, kBalancePicture));
+    SetCaption(form, "SaldoEfter", FormatSignedAmount(equity.balance + result, kBalancePicture));
+    // The combo also offers accounts the chart lacks; posting to one creates it.
+    if (auto* note = form.findChild<QLabel*>(QStringLiteral("NyttKonto"))) {
+        note->setVisible(!equity.InUse());
+    }
+}
+
+}  // namespace
+
 YearResultDialog::YearResultDialog(MainWindow& window)
     : QDialog(&window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -40,18 +88,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
     setFont(FormFont());
-    setFixedSize(Twips(5400), Twips(2400));
+    setFixedSize(Twips(5400), Twips(3810));
 
     const Ledger& ledger = *window.ledger();
-    const double result = YearResult(ledger.accounts);
-    // A negative result is a profit, so the sign only chooses this word; the amount beside it
-    // comes from FormatMagnitude.
-    const char* kind = result <= 0 ? "vinst" : "förlust";
 
     MakeLabel(this, "Label1", QString::fromUtf8("Årets resultat:"), 240, 240, 2200, 255);
-    MakeLabel(this, "Resultat",
-              QString::fromUtf8((FormatMagnitude(result) + " kr (" + kind + ")").c_str()), 2520,
-              240, 2640, 255);
+    // ShowFigures fills it in below.
+    MakeLabel(this, "Resultat", QString(), 2520, 240, 2640, 255);
 
     MakeLabel(this, "Label2", QString::fromUtf8("Konto för eget kapital:"), 240, 690, 2200, 255);
     account_ = new QComboBox(this);
@@ -78,6 +121,12 @@
         account_->addItem(QStringFromCp1252(text), n);
     }
     account_->setCurrentIndex(account_->findData(proposed));
+    // Connected after the proposal is selected, so it runs only for the user's own choices.
+    connect(account_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (const Ledger* open = window_.ledger()) {
+            ShowFigures(*this, open->accounts, account_->currentData().toInt());
+        }
+    });
 
     MakeLabel(this, "Label3", QStringLiteral("Datum:"), 240, 1140, 2200, 255);
     date_ = new QLineEdit(this);
@@ -92,15 +141,26 @@
     // The proposed date is the last day of the fiscal year.
     date_->setText(QString::fromStdString(FormatLedgerDate(ledger.properties.fiscal_end)));
 
+    // What "Bokför" does to the chosen account.
+    MakeAmountRow(this, "Label4", "Saldo före bokföring:", "SaldoFore", 1590);
+    MakeAmountRow(this, "Label5", "Bokförs på kontot:", "Belopp", 1950);
+    MakeAmountRow(this, "Label6", "Saldo efter bokföring:", "SaldoEfter", 2310);
+    // Its text never changes; ShowFigures only shows or hides it.
+    MakeLabel(this, "NyttKonto",
+              QString::fromUtf8("Kontot är nytt och läggs upp i kontoplanen."), 240, 2670, 4920,
+              255);
+
     auto* post = new QPushButton(QString::fromUtf8("Bokför"), this);
     post->setObjectName("Command1");
-    post->setGeometry(Twips(2520), Twips(1740), Twips(1215), Twips(375));
+    post->setGeometry(Twips(2520), Twips(3150), Twips(1215), Twips(375));
     post->setDefault(true);
     connect(post, &QPushButton::clicked, this, [this] { Post(); });
     auto* cancel = new QPushButton(QStringLiteral("Avbryt"), this);
     cancel->setObjectName("Command2");
-    cancel->setGeometry(Twips(3945), Twips(1740), Twips(1215), Twips(375));
+    cancel->setGeometry(Twips(3945), Twips(3150), Twips(1215), Twips(375));
     connect(cancel, &QPushButton::clicked, this, [this] { close(); });
+    // Before the form is fixed, so that FixFormSize measures the captions with their figures.
+    ShowFigures(*this, ledger.accounts, proposed);
     FixFormSize(this);
 }
 
@@ -114,7 +174,13 @@
     // ended.
     if (!posted) {
         window_.HandleFailure(posted.failure());
-        if (window_.ended()) close();
+        if (window_.ended()) {
+            close();
+            return;
+        }
+        // Vouchers posted before the one that failed stay in the ledger, so the result and the
+        // balances may have moved since they were last shown.
+        ShowFigures(*this, ledger->accounts, account);
         return;
     }
     // Posting has already advanced next_voucher_no, so the label shows the number the next voucher
